Scripted input cannot pick one of several UI elements that share a name. When a list holds several objects called "Row", each with a "Buy" child, "List/Row/Buy" resolves to the last row, and no path reaches the others. Let a script add a zero-based index to a path part, as in "List/Row[1]/Buy", meaning the second active child called "Row" under its parent. An inactive sibling must not count, and a parentless object has index 0. Any target that resolves today, including an object whose real name contains brackets, must keep its position.

The resolver behind scripted targets takes a name or a '/' path and returns a point on the output. `pathMatches` compares the path from its last part upwards, one parent per part, and the only test for a part is whether the object's name equals the text. `FindVisitor` overwrites `found` on each match, so within one canvas the last match in walk order wins.

That rule is fine while names are unique, but it breaks down for repeated content. Suppose "List" has three active children called "Row", each with a child called "Buy". The path "List/Row/Buy" matches all three buttons, `found` is written three times, and the caller gets the centre of the third one. Nothing the script can write selects the first or the second row, because all three have the same chain of names.

Rows that share a name are a normal result of building a list from one template, so this is a real gap for headless runs and tests. The workaround is to rename objects only so that a script can tell them apart, which puts a testing concern into game code. The path itself should be able to say which row is meant.

I want an index in square brackets at the end of a path part, counted from zero. "List/Row[1]/Buy" then means the "Buy" under the second "Row" under "List". Because the index belongs to a part and not to the whole path, it can stand on the row, on the button itself, or on several levels at once. The part is also where the ambiguity arises.

The alternative is to number the matches of the whole path in walk order. That needs less code, but the number then depends on everything else in the canvas that happens to match, so an unrelated panel with its own "Row" shifts the result. Counting among the children of one parent keeps the number local to the list the script is talking about. If two lists both have a second "Row", the existing rule still settles it, and a longer path can separate them.

The count needs a definition that matches what a player sees. I count earlier siblings with the same name that are alive and active in the hierarchy. An inactive "Row" kept as a pattern at the top of the list would otherwise take index 0 and move every visible row up by one. An object whose destruction has been requested stays in the tree until the end of the frame, so the `alive` check keeps it from counting during that time.

Compatibility is the delicate point, because brackets are legal in an object's name today. An object literally called "Row[1]" is found by the target "Row[1]", and that must not change even if there are also several plain "Row" objects. So `targetPosition` first searches all canvases with every part taken literally, which is exactly the present comparison. Only if that finds nothing, and some part carries an index, does it search again with indexes counted.

Deciding between the two meanings per object in a single walk would not be enough. With the last match winning, a counted "Row" later in the walk could overwrite the literal "Row[1]" found earlier, and a front canvas with counted rows could hide a literal match further back. Two full passes avoid both cases. In the second pass a part may still match literally, so a path can go through an object with a bracketed name and use an index on another level.

Parsing should happen once per request. The present `pathMatches` cuts the string up again for each node, and adding number parsing there would repeat more work for no benefit. I split the path into a vector of parts, last part first, and the comparison becomes a plain loop that climbs one parent per part. The parts hold `std::string_view`s into `name`, which outlives the search because the whole search runs inside `targetPosition`.

The split has to keep the odd cases of the old loop. An empty path gives no parts, and so matches every node as it does now. "/Buy" gives just "Buy", because the old loop also stops once the remaining path is empty. "Buy/" gives an empty last part, which only an object with an empty name satisfies. The new loop cuts at the same slashes and ends under the same conditions.

The index parser is strict on purpose. `std::from_chars` into a `std::size_t` accepts no minus sign, and the parser also requires that every character between the brackets is consumed. "Row[]", "Row[x]", "Row[-1]" and a number too large for the type therefore carry no index and are only compared as written. A part such as "[1]", with no name before the bracket, is also just text, so such targets resolve to what they resolve to today.

For a concrete check, take the three active rows again. With the present lines, "List/Row[1]/Buy" matches "Buy", then compares "Row[1]" with "Row", fails for each button and gives `std::nullopt`. With the new lines the literal pass fails in the same way, and the second pass accepts the "Buy" whose "Row" has one active namesake before it, so the result is the centre of the second button. "List/Row[3]/Buy" still gives `std::nullopt`, as no row has three before it, and "List/Row/Buy" still gives the third button.

An object without a parent has no sibling list to count in, so I give it index 0. "Menu[0]/Play" therefore works when "Menu" is a root object, and "Menu[1]/Play" finds nothing there. Telling apart root canvases of the same name is a different question, and the front canvas still goes first for them. The existing path lookups in the tests, "Shop/Buy" and "Nope/Buy", contain no index, so they only go through the literal pass.

Tests should pin down the first, middle and last row, and an index past the end. They should also include an inactive "Row" placed before the visible ones, and an object really named "Row[1]" beside plain "Row" objects, where the literal name must win. A path with an index on two levels and a malformed index such as "Row[x]" complete the set. The syntax belongs in the comment above `targetPosition`, since that is where someone writing a script target would look for the rules.

@@ -3,11 +3,15 @@
  * handler for the press and one for dragging by climbing from the graphic hit, and stores both;
  * moves and the up then go to those handlers wherever the pointer is. Handlers are held with a Ref
  * to their component and fetched through get() before use, because a callback may destroy a
- * widget. The same tree walk also resolves names to screen positions for scripted input.
+ * widget. The same tree walk also resolves names to screen positions for scripted input, where an
+ * index ("Row[1]") tells apart siblings that share a name.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -60,17 +64,71 @@
     Vector2 point_;
 };
 
+// One part of a target path, such as the "Row[1]" of "List/Row[1]/Buy". The views point into the
+// path that was parsed.
+struct PathPart {
+    std::string_view text;  // as written, "Row[1]"
+    std::string_view name;  // without the index, "Row"
+    std::optional<std::size_t> index;
+};
+
+// Only a plain number in brackets after a name is an index; "Row[]", "Row[x]" and "[1]" are names
+// like any other.
+PathPart parsePart(std::string_view text) {
+    const PathPart plain{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// The parts of the path, the last one first: the order in which they are compared.
+std::vector<PathPart> parsePath(std::string_view path) {
+    std::vector<PathPart> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            parts.push_back(parsePart(path));
+            break;
+        }
+        parts.push_back(parsePart(path.substr(slash + 1)));
+        path = path.substr(0, slash);
+    }
+    return parts;
+}
+
+// How many active siblings of the same name come before `t`. Inactive ones are not on the screen,
+// so a row kept switched off as a pattern does not shift the others. 0 without a parent.
+std::size_t indexAmongNamesakes(const Transform& t) {
+    if (!t.parent()) return 0;
+    std::size_t index = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) break;
+        const GameObject& go = sibling->gameObject();
+        if (go.alive() && go.activeInHierarchy() && go.name == t.gameObject().name) ++index;
+    }
+    return index;
+}
+
+bool partMatches(const Transform& t, const PathPart& part, bool counted) {
+    const std::string& name = t.gameObject().name;
+    if (name == part.text) return true;
+    return counted && part.index && name == part.name && indexAmongNamesakes(t) == *part.index;
+}
+
 // Compares the path from its last part upwards, one parent per part: "Shop/Buy" needs an object
 // "Buy" whose direct parent is "Shop". What lies above the first part is not checked, so a plain
-// name matches at any depth.
-bool pathMatches(const GameObject& go, std::string_view path) {
+// name matches at any depth. Indexes are followed only when `counted`; otherwise every part is
+// compared as written.
+bool pathMatches(const GameObject& go, const std::vector<PathPart>& parts, bool counted) {
     const Transform* t = &go.transform();
-    while (!path.empty()) {
-        std::size_t slash = path.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject().name != last) return false;
-        if (slash == std::string_view::npos) return true;
-        path = path.substr(0, slash);
+    for (const PathPart& part : parts) {
+        if (!t || !partMatches(*t, part, counted)) return false;
         t = t->parent();
     }
     return true;
@@ -78,14 +136,16 @@
 
 class FindVisitor final : public UiVisitor {
 public:
-    explicit FindVisitor(std::string_view path) : path_(path) {}
+    FindVisitor(const std::vector<PathPart>& parts, bool counted) : parts_(parts), counted_(counted) {}
     void enter(const UiNode& node) override {
-        if (pathMatches(node.rect->gameObject(), path_)) found = UiWalker::bounds(node.layout, node.localRect).center();
+        if (pathMatches(node.rect->gameObject(), parts_, counted_))
+            found = UiWalker::bounds(node.layout, node.localRect).center();
     }
     std::optional<Vector2> found;
 
 private:
-    std::string_view path_;
+    const std::vector<PathPart>& parts_;
+    bool counted_;
 };
 
 } // namespace
@@ -222,15 +282,25 @@
     if (s) s->onSelect();
 }
 
+// Any part of the path may end in an index, counted from 0 among the active siblings of that name:
+// "List/Row[1]/Buy" is the "Buy" in the second "Row" of "List".
 std::optional<Vector2> EventSystem::targetPosition(const std::string& name) const {
     std::vector<Canvas*> canvases = world_.system<UiSystem>().canvasesInDrawOrder();
+    const std::vector<PathPart> parts = parsePath(name);
     // Front canvas first, matching hitTest; within one canvas the last match in walk order wins.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        FindVisitor v(name);
-        UiWalker::walk(**it, v);
-        if (v.found) return v.found;
-    }
-    return std::nullopt;
+    auto find = [&](bool counted) -> std::optional<Vector2> {
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+            FindVisitor v(parts, counted);
+            UiWalker::walk(**it, v);
+            if (v.found) return v.found;
+        }
+        return std::nullopt;
+    };
+    // An object really called "Row[1]" goes before the second "Row", on whichever canvas it is, so
+    // indexes are counted only once no canvas has the path as written.
+    if (auto asWritten = find(false)) return asWritten;
+    const bool indexed = std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.index.has_value(); });
+    return indexed ? find(true) : std::nullopt;
 }
 
 } // namespace engine
